When the standard output cannot take the text, for example because it is redirected to a full disk or is closed, a program asked for --help, -h or --version still ends with exit status 0. A script that stores the usage or the version then treats an empty or cut-off file as a good answer. We want such a request to end with status 3 and a short message on the error stream that names the request. Statuses 1 and 2 already have their own meanings and must keep them. When the text is written, the output and status 0 stay as they are today.

AnswerCommandLine handles the two kinds of request in its first loop. For "--help" or "-h" it inserts UsageOf(programName) into output and returns 0, and for "--version" it inserts one line with the program name and SuiteVersion() and also returns 0. Neither branch looks at the state of output afterwards. The 0 therefore means that the request was recognised, not that the operator received anything.

That matters because the text is the only result of such a run. Take TVR with the single argument --version and standard output redirected to /dev/full. Under the present lines the version line goes into a buffer, the function returns 0, and the failure only shows up when the buffer is written out, after the status has been chosen. The calling program hands in std::cout and std::cerr, and it probably passes the status on as its own exit status. A script would then see success and an empty file.

Checking the stream right after the insertion is not enough. The text is small and will usually fit in a buffer, so the insertion itself succeeds even when the device behind it is full. The stream has to be flushed first, because only then does a failed write set its error state. Both branches need the same order of steps: insert, flush, test, choose the status. I therefore put these steps in one helper, WriteAnswer, which takes the finished text. The version line is built as a string by a small VersionLineOf, so that both answers reach the helper in the same form.

I could leave this to the caller and have it flush and check std::cout after AnswerCommandLine returns. However, the caller only gets a number and would have to work out again whether that number stands for a request that was answered or for a refusal. AnswerCommandLine knows which request it is answering and already holds both streams, so the check belongs here. It also keeps the signature as it is, and the callers compile unchanged.

The status needs some thought. A plain 1 is the usual choice for a general failure, but the declaration of AnswerCommandLine already gives 1 to a program that was not started from TVR, and 2 to an argument the program does not take. If TVA --version returned 1 on a full disk, a script could not tell that apart from TVA being started by hand. I use 3, under the name ANSWER_NOT_WRITTEN, so the two documented values keep one meaning each. It still has to be checked that no other part of the suite gives 3 a meaning of its own, though a clash is unlikely for a run that only answers --help or --version.

With the new lines, the /dev/full example goes differently. The flush fails, output tests false, errors receives "TVR: the answer to --version could not be written in full" and the function returns 3. With a working stream, the same call puts the program name, " (TALVORA) ", the version and a newline on output, writes nothing to errors and returns 0, exactly as before. "TVR abc --help" still prints the usage, since the loop still looks for a request wherever it stands.

There are a few edge cases. Part of the usage may already have got out before the device filled up, which is why the message says "in full" instead of claiming that nothing was written. If output is already in a failed state on entry, the insertion does nothing and the result is 3, which is correct because the operator got no text. If errors cannot be written either, the message is lost but the status still reports the failure. The message repeats the argument as typed, so -h is reported as -h.

A test can pin this down without a real device. An output stream whose buffer accepts characters but reports failure from sync covers the delayed failure, and it would catch a version of the check that forgets to flush. An output stream with its badbit set covers the immediate one. For both, --help, -h and --version should give 3 and a message that names the request. With an ordinary string stream, the same three arguments should give 0, the full text and an empty errors stream.

@@ -11,7 +11,8 @@
 
 // Builds the usage text and decides, before a program does its work, whether the command line
 // already settles the outcome. AnswerCommandLine gives an exit status when the program should stop
-// and nullopt when it should go on. The usage text joins lines made from the program's name, its
+// and nullopt when it should go on. For --help and --version the status also tells whether the
+// answer could be written. The usage text joins lines made from the program's name, its
 // description from the table and a text common to the suite.
 struct ProgramDescription {
   std::string_view name;
@@ -46,6 +47,10 @@
     "  NO_COLOR\n"
     "      Set and not empty: the screens without colour.\n";
 
+// The exit status when the answer to --help or --version could not be written. It differs from the
+// statuses of a wrong argument and of a program not started from TVR, so a script can tell them apart.
+constexpr int ANSWER_NOT_WRITTEN = 3;
+
 // The comparison is exact, including case, so a program run under another name gets the general
 // wording. The returned view points to constant text and stays valid after the call.
 std::string_view WhatItIs(const std::string& programName) {
@@ -73,6 +78,22 @@
   return upper.find("DEMO1") != std::string::npos || upper.find("DEMO2") != std::string::npos;
 }
 
+std::string VersionLineOf(const std::string& programName) {
+  return programName + " (TALVORA) " + SuiteVersion() + "\n";
+}
+
+// Writes the answer to a request and gives the exit status. The stream is flushed before its state
+// is tested: the text usually fits in a buffer, so a full disk or a closed standard output shows
+// only when the buffer is written out.
+int WriteAnswer(const std::string& programName, const std::string& request, const std::string& answer,
+                std::ostream& output, std::ostream& errors) {
+  output << answer << std::flush;
+  if (output) return 0;
+  // Part of the text may have got out before the failure.
+  errors << programName << ": the answer to " << request << " could not be written in full\n";
+  return ANSWER_NOT_WRITTEN;
+}
+
 }  // namespace
 
 const char* SuiteVersion() { return TALVORA_VERSION; }
@@ -92,17 +113,16 @@
 
 // Help and version requests are looked for in a pass of their own, so they win wherever they
 // stand: "TVR abc --help" prints the usage and returns 0, although "abc" alone would be refused.
-// The first such request decides.
+// The first such request decides. When its text cannot be written, the status is
+// ANSWER_NOT_WRITTEN instead of 0.
 std::optional<int> AnswerCommandLine(const std::string& programName, const std::vector<std::string>& arguments,
                                      bool startedFromMainProgram, std::ostream& output, std::ostream& errors) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      output << UsageOf(programName);
-      return 0;
+      return WriteAnswer(programName, argument, UsageOf(programName), output, errors);
     }
     if (argument == "--version") {
-      output << programName << " (TALVORA) " << SuiteVersion() << '\n';
-      return 0;
+      return WriteAnswer(programName, argument, VersionLineOf(programName), output, errors);
     }
   }
   // A program handed over from TVR gets no arguments; by hand, a wrong one is a typing slip.
